The job base tests leave parts of the JobReceiver contract unchecked. Nothing pins the order in which getSubReceiver searches nested receivers, that a receiver does not own them, or what the base execEvent and execOther answer. The current-voice read is never checked in Demo or with remote on, and the program-change switch is only watched for writes to a multi part. The state predicates and a receiver without a tool box also need fuller coverage. Please cover these cases, keeping every existing check, so that a change to the base is noticed here before it reaches the jobs.

JobReceiver is the base of every job, so a small mistake in it spreads to all of them. Its header promises more than these tests hold it to. I want the tests to follow that contract: the receiver list, the two operations, the device states, and the voice a part plays.

The receiver list is the largest gap. For each job the type test checks that `empty()` is true, and it says nothing about searching a list that has entries. The header documents getSubReceiver as depth first: each sub-receiver's own type is compared first, then its own sub-receivers are searched. The assistant registers jobs together with their sub-receivers, so a different order could hand back another job without any compile error.

A flat list would not pin that order, because depth first and breadth first give the same answer there. I therefore build a small tree in which two types occur twice. The first entry, 0x10, holds a receiver of type 0x30, which in turn holds one of type 0x40. The second entry is 0x20 and holds another 0x20. The third entry is a second 0x30, directly under the root.

Searching the root for 0x30 must give the nested receiver, since it is reached before the third entry; a breadth-first search would give the third entry instead. Searching for 0x20 must give the outer receiver of that pair, while the same search started from the outer one gives the inner one. A search for 0x91, the root's own type, must give null, because the search covers the sub-receivers and not the receiver it starts from.

That last rule also applies to every concrete job in the type table. Each of them starts with an empty list, so asking it for its own type has to give null. One more expectation beside the `empty()` check covers this for all the rows, and it needs no tool box.

The list can also change after it has been filled. Once the first entry's list is cleared, the root search for 0x30 has to move on to the third entry and the search for 0x40 has to give null. This shows that the search reads the lists as they stand, and that clearing one list leaves the nested receiver's own list intact.

Ownership needs its own test. The header says that a receiver does not own its sub-receivers, and the assistant's lists delete them elsewhere, so an owning base would delete them twice. A receiver that counts its destructor calls makes this visible: the count stays 0 when the parent goes out of scope and becomes 1 on the explicit delete. I assert the 0 before deleting, so a failure there ends the test instead of freeing the object a second time.

For the base operations I reuse the marker idea with `readResult`: the reply holds 0x12345678 before the call, and both its used size and that word must be unchanged afterwards. execEvent answers Void, and execOther answers Void for operation 2, recall, and operation 3, escape. I write those two as plain numbers, because the header documents them as numbers and I would have to check whether named constants exist for them.

The state predicates are best checked as a full product. There are five general states, and master and remote are each on or off independently, so twenty combinations cover everything `setModes` can produce. In each one, exactly the predicate of the current general state holds, or none of the four in Main, while the master and remote predicates follow their own switches. Writing the expectation as a comparison with the state keeps this short and avoids a table that could itself be wrong.

For a receiver without a tool box, the present lines check two model getters, the state and the compare flag. The header promises null models and no state in general, and each getter probably has its own guard, so one that lost its guard would crash only in the job that uses it. I add the remaining getters, the metronome index 16, and the six mode predicates, and I extend the comment to match.

The reading test has a clear hole. Its loop calls `setModes(row.state, row.master, false)`, so remote is never on, and no row uses Demo. With part 5 holding 0x3F, 0x28 and 3, a Multi row gives 0x3F2803 today, and remote on cannot be expressed at all. With a remote column, Multi with remote on must give three zero bytes, the number 0 and Result_CurrentStateError. Demo must read the part and give 0x3F2803, as Multi and Performance do. The trace message names remote as well, so that a failing row can be identified.

The setter's table needs rows in the same spirit. The mixing bank 0x3F/0x3C counts in Multi only, so Demo must refuse it, and the comment above the table has to include Demo. Part 16 must be refused in Performance and Demo as it is in Multi. Voice must refuse the same bad banks and programs, and master or remote must block the writes whichever general state lies beneath. I leave out a bad bank combined with master on, since the header does not say which rule comes first.

The program-change switch is observed on a multi part, but in Voice the writes go to the additional voice node, which may well be a separate branch in the setter. A probe on that node should see three writes with the flag off when keep is false, and three with it on when keep is true. A second probe on the part must hear nothing. The values written are the stored ones, so this also shows that the writes are forced.

Finally, two calls must write nothing even with keep set to false: one with a bank that is not a voice bank, and one with master on. The risk there is an early return that leaves the program change switched off. Checking that the probe's list is empty and that the flag is on afterwards covers both. Every existing expectation stays, and the new ones rest on the header's contract or on values the tests already use.

@@ -1,4 +1,5 @@
-// The job base (event types, models, states, the voice a part plays), the small jobs and the bulk-job bases.
+// The job base (event types, sub-receivers, models, states, the voice a part plays), the small jobs and the
+// bulk-job bases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,7 @@
     {
         EXPECT_EQ(row.job->getEventType(), row.value) << row.name;
         EXPECT_TRUE(row.job->empty()) << row.name << " starts without sub-receivers";
+        EXPECT_EQ(row.job->getSubReceiver(row.value), nullptr) << row.name << " is not its own sub-receiver";
     }
 }
 
@@ -193,6 +195,84 @@
         EXPECT_EQ(job->execEvent(nullptr, nullptr), JOB::Result_UnknownError) << "without a reply holder";
 }
 
+// --- the job base by itself: its sub-receivers and its own operations ---
+
+TEST(JobSubReceivers, AreSearchedDepthFirstInListOrder)
+{
+    // The tree: first (0x10) holds nested (0x30), which holds deepest (0x40); second (0x20) holds
+    // sameType (0x20); third is another 0x30. The types that occur twice tell the orders apart.
+    JobReceiver root(nullptr, 0x91);
+    JobReceiver first(nullptr, 0x10);
+    JobReceiver nested(nullptr, 0x30);
+    JobReceiver deepest(nullptr, 0x40);
+    JobReceiver second(nullptr, 0x20);
+    JobReceiver sameType(nullptr, 0x20);
+    JobReceiver third(nullptr, 0x30);
+    nested.push_back(&deepest);
+    first.push_back(&nested);
+    second.push_back(&sameType);
+    root.push_back(&first);
+    root.push_back(&second);
+    root.push_back(&third);
+
+    EXPECT_EQ(root.getSubReceiver(0x10), &first);
+    EXPECT_EQ(root.getSubReceiver(0x30), &nested) << "before the later one of the upper level";
+    EXPECT_EQ(root.getSubReceiver(0x40), &deepest);
+    EXPECT_EQ(root.getSubReceiver(0x20), &second) << "a receiver comes before its own sub-receivers";
+    // The search starts below the receiver that is asked, and it never leaves that branch.
+    EXPECT_EQ(second.getSubReceiver(0x20), &sameType);
+    EXPECT_EQ(root.getSubReceiver(0x91), nullptr);
+    EXPECT_EQ(first.getSubReceiver(0x20), nullptr);
+    EXPECT_EQ(root.getSubReceiver(0x99), nullptr);
+
+    // The lists are read as they stand at the call.
+    first.clear();
+    EXPECT_EQ(root.getSubReceiver(0x30), &third);
+    EXPECT_EQ(root.getSubReceiver(0x40), nullptr);
+    EXPECT_EQ(nested.getSubReceiver(0x40), &deepest);
+}
+
+// Counts its destruction, to show who deletes it.
+class CountedReceiver : public JobReceiver
+{
+public:
+    explicit CountedReceiver(int& destroyed) : JobReceiver(nullptr, 0x10), destroyed_(destroyed) {}
+    ~CountedReceiver() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+TEST(JobSubReceivers, AreNotOwned)
+{
+    int destroyed = 0;
+    JobReceiver* sub = new CountedReceiver(destroyed);
+    {
+        JobReceiver parent(nullptr, 0x91);
+        parent.push_back(sub);
+    }
+    // Asserted, so that a parent that did delete it does not lead to a second delete below.
+    ASSERT_EQ(destroyed, 0);
+    delete sub;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(JobBaseOperations, AnswerVoidAndLeaveTheReplyAlone)
+{
+    JobReceiver job(nullptr, 0x91);
+    EvtSrv::MemoryHolder reply(992);
+    (void)reply.writeU32(0x12345678);
+    const unsigned int used = reply.getUsedSize();
+    EXPECT_EQ(job.execEvent(jobArguments({}).get(), &reply), JOB::Result_Void);
+    EXPECT_EQ(job.execEvent(nullptr, nullptr), JOB::Result_Void);
+    // 2 is recall and 3 is escape.
+    for (const std::uint8_t operation : {std::uint8_t{2}, std::uint8_t{3}})
+        EXPECT_EQ(job.execOther(jobArguments({}).get(), &reply, operation), JOB::Result_Void)
+            << int(operation);
+    EXPECT_EQ(reply.getUsedSize(), used);
+    EXPECT_EQ(readResult(reply), 0x12345678u);
+}
+
 // --- the job base over a scratch set of models ---
 
 class JobBaseTest : public ToolBoxTest
@@ -231,6 +311,29 @@
         general.changeStateRemote(remote ? StmcSrv::StateTyp_RemoteOn : StmcSrv::StateTyp_RemoteOff);
     }
 };
+
+TEST_F(JobBaseTest, EachStateIsAnsweredByItsOwnPredicate)
+{
+    JobReceiver job(tools.get(), 0x10);
+    // Main has no predicate of its own, so there all four general ones must be false.
+    const unsigned int states[] = {StmcSrv::StateTyp_GeneralMain, StmcSrv::StateTyp_GeneralVoice,
+                                   StmcSrv::StateTyp_GeneralPerformance, StmcSrv::StateTyp_GeneralMulti,
+                                   StmcSrv::StateTyp_GeneralDemo};
+    for (const unsigned int state : states)
+        for (const bool master : {false, true})
+            for (const bool remote : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << state << " master " << master << " remote " << remote);
+                setModes(state, master, remote);
+                EXPECT_EQ(job.currentState(), state);
+                EXPECT_EQ(job.isStateVoice(), state == StmcSrv::StateTyp_GeneralVoice);
+                EXPECT_EQ(job.isStatePerformance(), state == StmcSrv::StateTyp_GeneralPerformance);
+                EXPECT_EQ(job.isStateMulti(), state == StmcSrv::StateTyp_GeneralMulti);
+                EXPECT_EQ(job.isStateDemo(), state == StmcSrv::StateTyp_GeneralDemo);
+                EXPECT_EQ(job.isStateMaster(), master);
+                EXPECT_EQ(job.isStateRemote(), remote);
+            }
+}
 
 TEST_F(JobBaseTest, TheGettersAnswerTheToolBoxsModelsAndStates)
 {
@@ -262,11 +365,21 @@
     EXPECT_TRUE(job.isStateCompare());
 
     // A job without a tool box must still answer: null for the models, Void for the state and
-    // false for compare.
+    // false for compare and for each mode.
     JobReceiver bare(nullptr, 0x10);
+    EXPECT_EQ(bare.getAddModel(), nullptr);
+    EXPECT_EQ(bare.getSysModel(), nullptr);
+    EXPECT_EQ(bare.getMltModel(), nullptr);
+    EXPECT_EQ(bare.getArpModel(), nullptr);
     EXPECT_EQ(bare.getMstModel(), nullptr);
     EXPECT_EQ(bare.getVceModel(0), nullptr);
+    EXPECT_EQ(bare.getVceModel(16), nullptr);
+    EXPECT_EQ(bare.getRmtModel(), nullptr);
+    EXPECT_EQ(bare.getWvfModel(), nullptr);
+    EXPECT_EQ(bare.getMtrModel(), nullptr);
     EXPECT_EQ(bare.currentState(), StmcSrv::StateTyp_Void);
+    EXPECT_FALSE(bare.isStateVoice() || bare.isStatePerformance() || bare.isStateMulti());
+    EXPECT_FALSE(bare.isStateDemo() || bare.isStateMaster() || bare.isStateRemote());
     EXPECT_FALSE(bare.isStateCompare());
 }
 
@@ -328,7 +441,7 @@
 }
 
 // Voice writes to the additional node; Multi, Performance and Demo write to the part. Bank
-// 0x3F/0x3C is accepted in Multi and refused in Voice and Performance. The last program depends on
+// 0x3F/0x3C is accepted in Multi and refused in Voice, Performance and Demo. The last program depends on
 // the bank, so 0x3F/0x28 refuses 32. With master or remote on, or in Main, the call succeeds and
 // writes nothing. GoogleTest builds the test names from the name field, so names must be unique
 // and made of letters, digits or underscores.
@@ -358,6 +471,20 @@
                                   0x3F, 0x01, 1, JOB::Result_Success, Place::Nowhere},
                       SetVoiceRow{"MainWritesNothing", StmcSrv::StateTyp_GeneralMain, false, false, 1, 0x3F,
                                   0x01, 1, JOB::Result_Success, Place::Nowhere},
+                      SetVoiceRow{"MixingBankInDemo", StmcSrv::StateTyp_GeneralDemo, false, false, 0, 0x3F,
+                                  0x3C, 0, JOB::Result_ArgumentError, Place::Nowhere},
+                      SetVoiceRow{"Program128InVoice", StmcSrv::StateTyp_GeneralVoice, false, false, 1, 0x3F,
+                                  0x00, 128, JOB::Result_ArgumentError, Place::Nowhere},
+                      SetVoiceRow{"NotAVoiceBankInVoice", StmcSrv::StateTyp_GeneralVoice, false, false, 1,
+                                  0x3F, 0x30, 0, JOB::Result_ArgumentError, Place::Nowhere},
+                      SetVoiceRow{"MasterOnWritesNothingInVoice", StmcSrv::StateTyp_GeneralVoice, true, false,
+                                  1, 0x3F, 0x01, 1, JOB::Result_Success, Place::Nowhere},
+                      SetVoiceRow{"RemoteOnWritesNothingInMulti", StmcSrv::StateTyp_GeneralMulti, false, true,
+                                  1, 0x3F, 0x01, 1, JOB::Result_Success, Place::Nowhere},
+                      SetVoiceRow{"PartPastTheMultiInPerformance", StmcSrv::StateTyp_GeneralPerformance,
+                                  false, false, 16, 0x3F, 0x01, 1, JOB::Result_ArgumentError, Place::Nowhere},
+                      SetVoiceRow{"PartPastTheMultiInDemo", StmcSrv::StateTyp_GeneralDemo, false, false, 16,
+                                  0x3F, 0x01, 1, JOB::Result_ArgumentError, Place::Nowhere},
                       SetVoiceRow{"PartPastTheMulti", StmcSrv::StateTyp_GeneralMulti, false, false, 16, 0x3F,
                                   0x01, 1, JOB::Result_ArgumentError, Place::Nowhere}),
     [](const ::testing::TestParamInfo<SetVoiceRow>& info) { return std::string(info.param.name); });
@@ -380,6 +507,27 @@
     const bool& on_;
     std::vector<bool>& seen_;
 };
+
+TEST_F(JobBaseTest, TheAdditionalVoiceIsWrittenUnderTheSameSwitch)
+{
+    setModes(StmcSrv::StateTyp_GeneralVoice, false, false);
+    setAddVoice(0x3F, 0x08, 77, 5);
+    std::vector<bool> seen;
+    std::vector<bool> seenOfPart;
+    (void)additional().voice.param8.subscribe(new ProgramChangeProbe(core.programChange, seen), false);
+    (void)multi().part(4)->voice.subscribe(new ProgramChangeProbe(core.programChange, seenOfPart), false);
+    JobReceiver job(tools.get(), 0x91);
+
+    // The stored voice again: the bank's two bytes and "Current Number" are told all the same.
+    EXPECT_EQ(job.setCurrentVoiceContentNumber(4, 0x3F, 0x08, 5, false), JOB::Result_Success);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(core.programChange) << "switched on again";
+
+    seen.clear();
+    EXPECT_EQ(job.setCurrentVoiceContentNumber(4, 0x3F, 0x08, 5, true), JOB::Result_Success);
+    EXPECT_EQ(seen, (std::vector<bool>(3, true)));
+    EXPECT_TRUE(seenOfPart.empty()) << "the part's voice is not the one played in Voice";
+}
 
 TEST_F(JobBaseTest, TheWritesAreForcedAndWithoutKeepRunWithTheProgramChangeOff)
 {
@@ -405,6 +553,16 @@
     // With keep set to true the flag is left alone, so all three writes see it on.
     EXPECT_EQ(job.setCurrentVoiceContentNumber(2, 0x3F, 0x09, 6, true), JOB::Result_Success);
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+
+    // A refused bank and a call with master on write nothing, and neither may leave the program
+    // change switched off.
+    seen.clear();
+    EXPECT_EQ(job.setCurrentVoiceContentNumber(2, 0x3F, 0x30, 0, false), JOB::Result_ArgumentError);
+    EXPECT_TRUE(core.programChange) << "after a refused bank";
+    setModes(StmcSrv::StateTyp_GeneralMulti, true, false);
+    EXPECT_EQ(job.setCurrentVoiceContentNumber(2, 0x3F, 0x08, 5, false), JOB::Result_Success);
+    EXPECT_TRUE(core.programChange) << "with master on";
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(JobBaseTest, TheCurrentVoiceIsReadFromTheModesPlace)
@@ -419,24 +577,29 @@
     {
         unsigned int state;
         bool master;
+        bool remote;
         unsigned int result;
         std::vector<unsigned char> voice;
         unsigned int number;
     };
     // The number packs the bytes as MSB, LSB and program from high to low: 3F, 08 and 5 give
-    // 0x3F0805. Where the mode has no current voice, with master on or in Main, the three bytes
-    // and the number are all 0.
+    // 0x3F0805. Where the mode has no current voice, with master or remote on or in Main, the three
+    // bytes and the number are all 0.
     const Row rows[] = {
-        {StmcSrv::StateTyp_GeneralVoice, false, JOB::Result_Success, {0x3F, 0x08, 5}, 0x3F0805},
-        {StmcSrv::StateTyp_GeneralMulti, false, JOB::Result_Success, {0x3F, 0x28, 3}, 0x3F2803},
-        {StmcSrv::StateTyp_GeneralPerformance, false, JOB::Result_Success, {0x3F, 0x28, 3}, 0x3F2803},
-        {StmcSrv::StateTyp_GeneralMulti, true, JOB::Result_CurrentStateError, {0, 0, 0}, 0},
-        {StmcSrv::StateTyp_GeneralMain, false, JOB::Result_CurrentStateError, {0, 0, 0}, 0},
+        {StmcSrv::StateTyp_GeneralVoice, false, false, JOB::Result_Success, {0x3F, 0x08, 5}, 0x3F0805},
+        {StmcSrv::StateTyp_GeneralMulti, false, false, JOB::Result_Success, {0x3F, 0x28, 3}, 0x3F2803},
+        {StmcSrv::StateTyp_GeneralPerformance, false, false, JOB::Result_Success, {0x3F, 0x28, 3}, 0x3F2803},
+        {StmcSrv::StateTyp_GeneralDemo, false, false, JOB::Result_Success, {0x3F, 0x28, 3}, 0x3F2803},
+        {StmcSrv::StateTyp_GeneralMulti, true, false, JOB::Result_CurrentStateError, {0, 0, 0}, 0},
+        {StmcSrv::StateTyp_GeneralMulti, false, true, JOB::Result_CurrentStateError, {0, 0, 0}, 0},
+        {StmcSrv::StateTyp_GeneralVoice, false, true, JOB::Result_CurrentStateError, {0, 0, 0}, 0},
+        {StmcSrv::StateTyp_GeneralMain, false, false, JOB::Result_CurrentStateError, {0, 0, 0}, 0},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(::testing::Message() << row.state << (row.master ? " master" : ""));
-        setModes(row.state, row.master, false);
+        SCOPED_TRACE(::testing::Message()
+                     << row.state << (row.master ? " master" : "") << (row.remote ? " remote" : ""));
+        setModes(row.state, row.master, row.remote);
         // 0xEE is in none of the expected voices, so the zeros in the error rows prove that the
         // getter clears its outputs on failure.
         unsigned char msb = 0xEE;
